When an imported collection file holds bytes that are not UTF-8, the collector is told which line to repair. That line number is wrong when lines end in a carriage return alone, or when an earlier quoted field contains one. Also, if the bad byte sits on a later line of a row whose quoted field spans several lines, the row is still checked, so its damaged text can bring a second, misleading complaint. Bad lines should be numbered as the rows are, and a row touching a bad line should add no further complaint of its own.

There are two ways of counting lines here, and they disagree. Inside a quoted field, `forEachRecord` advances `line` at a line feed and also at a carriage return that no line feed follows. When `decode` looks for the lines with bad bytes, it cuts the input only at `'\n'`. A lone carriage return is therefore a line end for the record parser and an ordinary byte for `decode`. Outside quotes the parser probably ends records at a lone carriage return as well, because the quoted branch counts lines that way.

The numbers from `decode` matter twice. They tell the collector where the bad byte is, and `readRow` compares them with `rec.line` through `notText`, so that a row already reported as not text says nothing more. If the two counts have drifted apart, the collector is sent to the wrong line. The silence can then also fall on an innocent row, whose real problems are hidden until the next attempt, while the damaged row is checked as if its text were sound.

The second fault is in that comparison itself. `rec.line` is the line on which the record starts, but a quoted field may carry the record over several lines. A bad byte on the second of those lines puts that second line in `notText`, and `notText.contains(rec.line)` is false. The row goes on to the later checks with a replacement character in its text, and can draw a complaint about a name the collector never typed.

Take a file of three lines ended by carriage returns alone: `date,variety,grade`, then `1794,S-63,45`, then `1794,S-6` followed by the byte 0xFF and `,45`. Today `rest.indexOf('\n')` is -1, so the whole input is one piece and `badLines` holds 1, the header's line. With the new scan the pieces end at each carriage return, the third piece is the one that fails to decode, and `badLines` holds 3. That is also the line the record should carry, so the row stays quiet.

For the spanning case, suppose a record starts on line 2 with the date 1794, and its variety is a quoted field holding `S-6`, a line feed, `3` and the byte 0xFF. `badLines` is 3 both before and after. The present test asks only about line 2 and lets the row through. The new `touches` finds that line 2 is not in the set, meets the line feed in the second field, moves to line 3, finds it there and answers true, so `readRow` returns.

I considered having `forEachRecord` hand over the last line of each record, but that changes the callback for every caller of the template, although this one check needs it. `Record` is declared in the header, so a new member there is not a good price either. The fields already hold their line breaks exactly as read, because the quoted branch appends each `c` unchanged. Counting breaks in the fields therefore gives the same lines. To keep that true, the rule moves into `endsLine`, which both `forEachRecord` and `touches` use. `decode` works on bytes rather than `QChar`, so it spells out the same rule itself, with a comment that names the parser.

Some edges need care. CRLF must remain one line, so `decode` takes both bytes into the piece when they stand together, and `endsLine` refuses the carriage return of such a pair. A carriage return just before the closing quote counts in both places: in the text a quote follows it, and in the field nothing does. The scan always consumes at least one byte of a non-empty `rest`, so the loop ends. `touches` answers at once when there are no bad lines, so a clean file does not pay for a walk over its fields.

A test should pin the reported line for a bad byte in files ended by CR, LF and CRLF, the last two giving the numbers they give today. It should also cover a bad byte after a quoted field that contains a lone carriage return. For a record spanning two lines with the bad byte on the second, it should expect a single issue, on that second line. Finally, a faulty row next to a bad line should still get its own message.

@@ -91,6 +91,37 @@
     }
     bool any() const { return !kept->isEmpty(); }
 };
+
+// Whether a physical line ends with the character at `at`: a LF, or a CR that no LF follows
+// (of a CRLF only the LF counts).
+bool endsLine(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 >= text.size() || text.at(at + 1) != u'\n';
+    return c == u'\n';
+}
+
+// Whether any physical line of the record is one of `lines`; a quoted field may hold line
+// breaks, so a record can go on past the line it starts on.
+bool touches(const Record &record, const QSet<int> &lines)
+{
+    if (lines.isEmpty())
+        return false;
+    int line = record.line;
+    if (lines.contains(line))
+        return true;
+    for (const QString &field : record.fields) {
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            if (!endsLine(field, i))
+                continue;
+            ++line;
+            if (lines.contains(line))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Calls `take` with each record of `text`, in order; answers false when a quoting problem
 // stopped the parse (that problem is in `issues`).
@@ -133,7 +164,7 @@
                         ++i;
                         break;
                     }
-                    if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
+                    if (endsLine(text, i))
                         ++line;
                     field += c;
                     ++i;
@@ -176,8 +207,15 @@
     // Line by line, so that each bad byte is reported where the collector can find it.
     int line = 1;
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView piece = end < 0 ? rest : rest.first(end + 1);
+        // A line ends where forEachRecord ends it: at a LF, a CRLF or a CR alone.
+        qsizetype size = 0;
+        while (size < rest.size() && rest.at(size) != '\n' && rest.at(size) != '\r')
+            ++size;
+        if (size < rest.size()) {
+            const bool crlf = rest.at(size) == '\r' && size + 1 < rest.size() && rest.at(size + 1) == '\n';
+            size += crlf ? 2 : 1;
+        }
+        const QByteArrayView piece = rest.first(size);
         QStringDecoder decoder(QStringConverter::Utf8);
         const QString decoded = decoder.decode(piece); // the decoder reads only when its answer is taken
         if (decoder.hasError())
@@ -487,9 +525,10 @@
             }
             return;
         }
-        // Without the columns, or on a line already reported as not text, a row says nothing more.
+        // Without the columns, or with any of its lines already reported as not text, a row says
+        // nothing more.
         if (!at.contains(DateCol) || !at.contains(VarietyCol) || (!at.contains(GradeCol) && !at.contains(GradeTextCol))
-            || notText.contains(rec.line))
+            || touches(rec, notText))
             return;
         if (rec.fields.size() != header->fields.size()) {
             issues.add(rec.line,
